Scripts can write Runtime.LuaElementType.Button, but an injection's type reads back as a bare integer that they cannot turn into a name. Add Runtime.LuaElementType.NameOf(type) and Runtime.LuaElementType.FromName(name), so that scripts can print an injection's type or choose one from text. Both should return nil when nothing matches, and names should match exactly, including case. Existing enumerators keep working as they do now.

The binding of Runtime.LuaElementType consists of one Enumerators call over kLuaElementTypeNames. That covers one direction only: a script that knows the name at the time of writing gets the value. The type accessor on an injection returns a LuaElementType, and enumerations reach Lua as integers, so a script that reads injection.type holds a number with no name attached. To print it, the script has to keep its own list of names, and that list can drift from the C++ table.

I add two static functions to the same class, NameOf and FromName, both of which loop over kLuaElementTypeNames. Using that table means an enumerator added to it gains its constant and both lookups together. A switch over the enumeration would be a second list to maintain. I could also make injection.type return a string, but that would break scripts that compare it with Runtime.LuaElementType.Button, so the accessor stays as it is. FromName overlaps a little with indexing the class table by a string, which probably works already. However, that table also holds the class's static functions, so a text such as "NameOf" would find a function there. FromName answers from the enumeration alone.

Take an injection whose type is Runtime.LuaElementType.Button. Under the present lines injection.type is just an integer, and Runtime.LuaElementType offers no function to name it. Under the new lines Runtime.LuaElementType.NameOf(injection.type) returns "Button", and FromName("Button") returns the same integer as the enumerator. FromName("button") returns nil, because the comparison is exact.

A missing match is an ordinary result here, not an error. The type setter stores the value it receives without checking it against the table, so an injection can carry an integer that no entry has, and NameOf must have an answer for it. Both functions therefore return std::optional and end in std::nullopt. An empty optional should arrive in Lua as nil. LuaBehaviour already has an optional string among its authored fields, so that conversion probably exists for results too, but I still have to check it. An argument of the wrong kind, such as a table passed to NameOf, goes through the usual argument conversion and raises the usual bad argument error. The lambdas need explicit return types, because their two return statements would otherwise deduce different types.

The opening comment of the file describes what scripts reach, so it has to mention both functions. A test should go through every entry of kLuaElementTypeNames and check that NameOf gives the entry's name and FromName gives its value. It should also pin nil for an integer outside the table, for an unknown name and for a name in the wrong case. One more check should read type from an injection and pass it to NameOf, since that is the use that motivates the feature.

@@ -1,7 +1,8 @@
 // The Lua-bound components' members that scripts reach: Runtime.LuaBehaviour (its authored fields
 // injections, luaScript and GCInterval are properties; luaScriptAsset, the shared lastGCTime,
 // InjectAttr and Compile), Runtime.Injection (Runtime.Injection.new(name, value, type) and its
-// three fields; a behaviour's list holds copies), the enumeration Runtime.LuaElementType,
+// three fields; a behaviour's list holds copies), the enumeration Runtime.LuaElementType (its values
+// by name, with NameOf(type) and FromName(name), which give nil when nothing matches),
 // Runtime.LuaUIObject (ui:SetStartEvent(f) ... ui:SetOnGUIEvent(f), nil clearing) and
 // Runtime.LuaAnimationEventTrace (SetAnimationEventF/S/I(f) and the receivers
 // OnHandleAnimationEventF/S/I(arg)).
@@ -47,7 +48,25 @@
           [](Injection& i, LuaElementType type) { i.type = type; });
   // The names come from kLuaElementTypeNames, so an enumerator missing from that table has no name
   // in Lua.
-  engine::LuaClassBuilder<void>("Runtime.LuaElementType").Enumerators(kLuaElementTypeNames);
+  engine::LuaClassBuilder<void>("Runtime.LuaElementType")
+      .Enumerators(kLuaElementTypeNames)
+      // An injection's type reads as an integer in Lua; this gives the name to show for it. The type
+      // accessor stores any integer, so one that the table does not hold is answered with nil.
+      .Static("NameOf",
+              [](LuaElementType type) -> std::optional<std::string> {
+                for (const auto& [known, value] : kLuaElementTypeNames) {
+                  if (value == type) return known;
+                }
+                return std::nullopt;
+              })
+      // The way back, for a type chosen by text. The match is exact, case included. Unlike indexing
+      // the class table with the text, it finds enumerators only, never a function such as NameOf.
+      .Static("FromName", [](const std::string& name) -> std::optional<LuaElementType> {
+        for (const auto& [known, value] : kLuaElementTypeNames) {
+          if (name == known) return value;
+        }
+        return std::nullopt;
+      });
 }
 
 // Setting luaScriptAsset only stores the asset; the setter compiles nothing, as Compile is a call
